The exact matching is compared with every pairing only on small fields, so a matching that goes wrong on a tournament of a few dozen players can pass unnoticed. We want larger simulated tournaments tested too: the result never dearer than the search, no three of its pairs re-pairable among themselves for less, and the same pairing whether the working tables are new or last served a field of another size.

The opening comment states what is tested today: the exact matching against every pairing of small fields. That is the strongest check there is, but it cannot grow. A field of 24 players has 23 · 21 · … · 1 = 316234143225 perfect matchings, so trying them all is out of the question. A weighted blossom algorithm probably meets its harder cases, such as blossoms nested in blossoms, more often in larger fields, so those deserve a check of their own.

A least-cost matching has a property that is cheap to verify at any size. If some of its pairs could be re-paired among themselves for less, the whole matching could be made cheaper, so it would not be the least. I take every three pairs and ask `bruteForceLeast` for the least total of their six positions, which must equal what the three pairs cost now. This includes exchanges between two pairs, because the third pair may stay as it is. The condition is necessary but does not prove the least total, so the new test stands beside the comparison with every pairing and does not replace it. Faster enumeration would only move the size limit a little, and four pairs at a time would mean 105 pairings for each group instead of 15.

Suppose three pairs of a 24-player field cost 5, 7 and 9 units, and their six positions can also be paired for 18. Under the present tests such a field has no comparison of this kind, so nothing here would show the fault. Under the new test 21 is compared with 18 and the assertion fails, naming the players and the round. If the least re-pairing also costs 21, the assertion passes, so ties are accepted. With all 24 players present there are 12 pairs and 220 groups of three; with 90 players there are 45 pairs and 14190 groups, which should still be quick.

I also compare the exact total with the searched pairing's total in whole units. Both are integer sums, so this comparison needs no rounding tolerance. `checkedExactTotal` supplies the exact total, and its own checks then apply to these fields as well. The header promises the least total over the same paired positions, so both expectations follow from what `exactMatching` declares.

The sizes 61, 90, 24 and 41 are deliberately out of order. One `MatchingWork` serves them all, so its tables first grow and then serve a much smaller field, where stale contents would do harm; a fresh `MatchingWork` must give the same `SOU`. Odd sizes are there for the bye, although an absence in the simulation can change the parity. Round 1 is left out because `searchLaterRound` is for later rounds. The opening comment has to mention the larger fields, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The exact matching against every pairing of small fields: the least total in whole units,
 // the same paired positions and bye, the starters by the pair-phase rule, never dearer than
-// the search, and the same result from reused tables.
+// the search, and the same result from reused tables. Larger fields have too many pairings to
+// try: there no three pairs of the matching may be re-paired among themselves for less.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,4 +109,41 @@
     EXPECT_GE(beatSearch, 5);
 }
 
+// A least matching stays least within any three of its pairs; two pairs are covered as well,
+// since the third may stay as it is. The sizes go up and down for the reused tables.
+TEST(ExactMatching, NoThreePairsOfLargerFieldsRepairForLess) {
+    MatchingWork reused;
+    for (int players : {61, 90, 24, 41}) {
+        const auto rounds = simulatedTaskFiles(players, 6, 31u * players);
+        for (std::size_t round = 2; round <= rounds.size(); ++round) {
+            SCOPED_TRACE("players " + std::to_string(players) + ", round " + std::to_string(round));
+            auto task = taskFrom(rounds[round - 1]);
+            auto searched = searchLaterRound(*task);
+            const Pairing exact = exactMatching(searched->costs, searched->pairing, reused);
+            MatchingWork fresh;
+            EXPECT_EQ(exactMatching(searched->costs, searched->pairing, fresh).SOU, exact.SOU) << "tables reused";
+            const std::int64_t total = checkedExactTotal(*searched, exact);
+            if (HasFailure()) return;
+
+            const Units units = unitsOf(searched->costs, pairedPositions(exact));
+            std::int64_t searchedTotal = 0;
+            std::vector<int> starters;
+            for (int s = 1; s <= exact.N; ++s) {
+                if (searched->pairing.SOU[s] > 0) searchedTotal += units.pair(s, searched->pairing.SOU[s]);
+                if (exact.SOU[s] > 0) starters.push_back(s);
+            }
+            EXPECT_LE(total, searchedTotal);
+            for (std::size_t a = 0; a < starters.size(); ++a)
+                for (std::size_t b = a + 1; b < starters.size(); ++b)
+                    for (std::size_t c = b + 1; c < starters.size(); ++c) {
+                        const int i = starters[a], j = starters[b], k = starters[c];
+                        const int x = exact.SOU[i], y = exact.SOU[j], z = exact.SOU[k];
+                        ASSERT_EQ(units.pair(i, x) + units.pair(j, y) + units.pair(k, z),
+                                  bruteForceLeast(units, {i, x, j, y, k, z}))
+                            << "pairs started by " << i << ", " << j << " and " << k;
+                    }
+        }
+    }
+}
+
 }  // namespace
